When the view and the target have different proportions, the two axes get different scales, and turned text and images come out with the wrong proportions. A run at 90 degrees spaces its letters by the horizontal scale although it runs vertically, so it drifts away from the geometry around it. Dots take their size from the horizontal scale alone.

Text, images and dots should cover the same part of the view as the geometry beside them, at any angle. A view with no width or no height should use its other axis's scale for both. Drawings with equal scales should look as they do today.

`Begin` derives `sx_` from the widths and `sy_` from the heights, so they are equal only when the target has the proportions of the view. `Map` uses both, which puts every anchor point in the right place. What is then drawn at the anchor is the problem: text, images and dots each choose one of the two scales in a way that only works in the simple cases.

For text, the order of the transformations is the cause. The painter is translated, rotated by `-text.angle`, and then scaled by `kx` and `ky`. `kx` contains `sx_` and `ky` contains `sy_`, but after the rotation these factors apply to the text's own axes and no longer to the page's. At angle 0 the two coincide. At 90 degrees the run goes up the page while its offsets and letter widths are still multiplied by `sx_`. The image code has the same fault, because it builds a rectangle from `image.width * sx_` and `image.height * sy_` inside an already rotated painter.

A concrete case is a view of 100 by 50 on a target of 200 by 200, which gives `sx_` = 2 and `sy_` = 4. Take a text with height 5, cell width 5, angle 90 and offsets 0 and 5. Today `ky` is 0.3125 and `kx` is 0.15625, and the second letter lands 10 pixels above the first. Five units up the page are 20 pixels, so the letter sits at half the distance it should, and each cell is 10 pixels along the run and 20 across it, which is the wrong way round.

The axis scales have to act after the rotation, in page directions. I could call `painter_.scale(sx_, sy_)` before `rotate` and lay everything out in view units. I prefer to lay the content out in pixels of the x axis in both directions and let the painter stretch it vertically by `sy_ / sx_`. With equal scales that stretch is exactly 1, so the image rectangle and the painter's transformation are the same as today, and an unrotated picture does not acquire a scaling transformation it never had.

With that approach the example gives `kx` = `ky` = 0.15625. The second letter is 10 pixels along the run before the stretch, and the stretch of 2 turns this into 20 pixels up the page. The cell becomes 20 pixels along the run and 10 across it, which matches a polygon drawn around the same area. An image of 20 by 10 at the same angle currently covers 40 pixels vertically and 40 horizontally; it will cover 80 and 20.

Text and images need the same sequence of translate, stretch and rotate, so one small function in the anonymous namespace can hold it. It takes the painter and the scales as parameters, which means the class declaration does not have to change. If `sx_` is not positive it uses a stretch of 1 to avoid dividing by zero. A zero `sy_` needs no special case, because it simply flattens the content.

The two size checks in the text code depend on the same assumption. The lower limit compares `text.height * sy_` with `kLeastTextPixels`, and the outline decision uses `kx` and `ky`. For a turned text the drawn height has to be measured across the run. A height of 0.2 at 90 degrees passes today as 0.8 pixels, although its letters should be only 0.4 pixels high and therefore be skipped. I measure the glyph's width along `text.angle` and its height along `text.angle + 90`, and use those two values in both checks. The outline decision matters because a glyph image that is too large costs a lot of memory, so it should follow the size that is really drawn.

At angle 0 these measures reduce to the cell width times `sx_` and the height times `sy_`, as today. The fallback for a missing cell width is also kept: when `text.cellWidth` is not positive, the cell is as wide as the text is high. With equal scales the rotated lengths can differ from the present ones by floating-point rounding, but by nothing larger.

Dots are simpler, since they have no angle. The radius is `point.radius * sx_` in both directions, so in the example a dot of radius 3 is 6 pixels in each direction, while the area it should cover is 6 by 12. Two radii, each with the existing minimum of 0.5, make it an ellipse that agrees with the mapped geometry. I considered keeping dots circular as mere markers, but their radius is scaled with the view, so it is a size in the drawing and should follow both axes.

The last case is a view with no extent on one axis. `Begin` then sets that scale to 1, which is unrelated to the other one. A view 100 wide and 0 high on a 200 by 20 target has `sx_` = 2 and `sy_` = 1, so an unrotated text of height 5 and cell width 5 is 10 pixels wide but only 5 high. A missing extent says nothing about the scale, so taking the other axis's scale is the sensible choice, and the text becomes 10 by 10. Only a view with neither width nor height keeps 1 for both.

This has a visible effect for a view without width: `sx_` changes from 1 to the vertical scale, so everything sized by `sx_` changes with it, dots included and probably stroke widths too. That is the intended result, because a single vertical line should be drawn at the same scale as a horizontal one.

Tests should render into an image with unequal scales and compare the inked bounds of a picture at 0 and 90 degrees with the expected rectangles, since pictures do not depend on installed fonts. A dot with unequal scales, a view without height and one without width deserve a case each. For text, the distance between two letters at 90 degrees is a sturdier check than exact pixels. A rotated image with equal scales should also be pinned, to show that the common case stays as it is.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,23 @@
 // which costs only the pixels it covers (a damaged text's 1e200 mm glyph
 // asked for gigabytes).
 constexpr double kLargestGlyphPixels = 2048;
+
+// Moves the painter to `at` and turns it by `degrees` counterclockwise. The
+// two axes need not have the same scale, and a turned thing has its sides on
+// neither of them: what follows is laid out in pixels of the x axis both ways,
+// and stretched along the target's y axis only after the turn.
+void Place(QPainter& painter, const QPointF& at, double degrees, double sx, double sy) {
+    painter.translate(at);
+    painter.scale(1, sx > 0 ? sy / sx : 1);
+    painter.rotate(-degrees);
+}
+
+// How many pixels one unit of the view covers in the direction `degrees`,
+// counted counterclockwise from the x axis.
+double PixelsAlong(double degrees, double sx, double sy) {
+    const double radians = qDegreesToRadians(degrees);
+    return std::hypot(std::cos(radians) * sx, std::sin(radians) * sy);
+}
 
 QColor ColorOf(uint32_t rgb) {
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -43,8 +61,15 @@
 
 void QtBackend::Begin(const Box& view, uint32_t background) {
     view_ = view;
-    sx_ = view.Width() > 0 ? target_.width() / view.Width() : 1;
-    sy_ = view.Height() > 0 ? target_.height() / view.Height() : 1;
+    // A view without width or without height gives no scale for that axis: it
+    // takes the other axis's, so that what is drawn keeps its proportions.
+    const bool wide = view.Width() > 0;
+    const bool high = view.Height() > 0;
+    if (wide)
+        sx_ = target_.width() / view.Width();
+    else
+        sx_ = high ? target_.height() / view.Height() : 1;
+    sy_ = high ? target_.height() / view.Height() : sx_;
     painter_.fillRect(target_, ColorOf(background));
     painter_.setRenderHint(QPainter::Antialiasing);
 }
@@ -73,25 +98,31 @@
 }
 
 void QtBackend::Draw(const Dot& point) {
-    const double r = std::max(point.radius * sx_, 0.5);
+    const double rx = std::max(point.radius * sx_, 0.5);
+    const double ry = std::max(point.radius * sy_, 0.5);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColorOf(point.rgb));
-    painter_.drawEllipse(Map(point.at), r, r);
+    painter_.drawEllipse(Map(point.at), rx, ry);
 }
 
 // Each character at its own offset, its glyph widened to the cell's width.
 void QtBackend::Draw(const TextRun& text) {
-    if (text.text.empty() || text.height * sy_ < kLeastTextPixels) return;
+    if (text.text.empty()) return;
+    const double cellWidth = text.cellWidth > 0 ? text.cellWidth : text.height;
+    // A glyph's size as drawn: its width along the run, its height across it.
+    const double glyphWidth = cellWidth * PixelsAlong(text.angle, sx_, sy_);
+    const double glyphHeight = text.height * PixelsAlong(text.angle + 90, sx_, sy_);
+    if (glyphHeight < kLeastTextPixels) return;
     const QString string = QString::fromStdString(text.text);
-    const double ky = text.height * sy_ / kFontPixels;
-    const double kx = ky * (text.cellWidth > 0 ? text.cellWidth / text.height : 1) * sx_ / sy_;
+    // Both in pixels of the x axis: Place stretches the turned text along y.
+    const double kx = cellWidth * sx_ / kFontPixels;
+    const double ky = text.height * sx_ / kFontPixels;
     painter_.save();
-    painter_.translate(Map(text.at));
-    painter_.rotate(-text.angle);
+    Place(painter_, Map(text.at), text.angle, sx_, sy_);
     painter_.scale(kx, ky);
     painter_.setFont(FontOf(text.families));
     painter_.setPen(ColorOf(text.rgb));
-    const bool outlined = std::max(std::abs(kx), std::abs(ky)) * kFontPixels > kLargestGlyphPixels;
+    const bool outlined = std::max(glyphWidth, glyphHeight) > kLargestGlyphPixels;
     size_t character = 0;
     for (qsizetype i = 0; i < string.size() && character < text.offsets.size(); ++character) {
         const qsizetype units = string[i].isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
@@ -133,9 +164,9 @@
                                             static_cast<int>(bytes->size()));
     if (picture.isNull()) return false;
     painter_.save();
-    painter_.translate(Map(image.at));
-    painter_.rotate(-image.angle);
-    painter_.drawImage(QRectF(0, -image.height * sy_, image.width * sx_, image.height * sy_),
+    // Both sides in pixels of the x axis: Place stretches the turned image along y.
+    Place(painter_, Map(image.at), image.angle, sx_, sy_);
+    painter_.drawImage(QRectF(0, -image.height * sx_, image.width * sx_, image.height * sx_),
                        picture);
     painter_.restore();
     return true;
